Several tests of the control commands send records that must be refused, but they check only the returned status. In those places the path or volume is already in the state the refused record asks for, or there is nothing to disturb, so a handler that acted first and refused afterwards would still pass. For the path mode commands, the dead-mark command and the proximity auto-standby command, the tests should show that a refusal leaves the path or volume as it was. They should also cover the reserved fields of the path mode and dead-mark records that are not yet tried.

A refused control command has to do two things: return the right status and leave the object alone. The volume mode handler's siblings in this area promise both, since the header for these commands says that every handler checks its reserved words before it changes anything. The refusals I am looking at check only the status. The second half of the promise is untested there, and the way the tests are set up even hides a breach of it.

The path mode test shows this most clearly. Path 7 has just been set to standby by the user, and the record that is then spoiled through reserved[23] still carries the nonzero mode that put it there. Suppose a handler stored the mode first and looked at the reserved bytes afterwards. It would write standby over standby and return OXS_STATUS_INVALID_ARGUMENT, and the present lines would accept that. If the record has mode 0 instead, the same faulty handler turns a->standby from 1 to 0, and a check for 1 fails. The useful input is therefore one that asks for the opposite of the current state.

The command by identity needs the mirror image. At that point the path is active, so the refused records have to ask for standby, and a->standby has to stay 0. The present lines spoil only the identity, and they do so with byId.mode still 0, which again matches the state the path is already in. I set byId.mode to 1 before the refusals and keep it for the unknown identity, so that the OXS_STATUS_NOT_FOUND case is held to the same standard.

The dead-mark test has the same blind spot. The good request has already brought a->vol->dead to 0 when reserved[0] is set to 1, so a handler that cleared the mark too early would leave no trace. Setting the mark to 1 again before the refusals makes the difference visible. The unknown volume is worth checking in the same way: the request for volume 2 must not revive volume 1. At the end I send the good record for volume 1 once more and expect status 0 and a cleared mark. This shows that the earlier refusals came from the spoiled fields and not from the volume being marked a second time.

In the small commands test, operation 4 is sent before the path is put in standby with reason 2. At that moment a handler that treated an unknown operation as a reset would have nothing to reset. Moving the manual standby ahead of operation 4 fixes that without any further setup. After the refusal the path must still have standby 1 and reason 2, and the MP_PROX_RESET_IOPF_STANDBY request that follows then starts from a state that has been checked.

The reserved fields are the other gap. The record layouts mark reserved16 in MpxPathMode, reserved76 and the reserved array in MpxPathModeById, and both words of the array in MpxResurrectVol as zero. The tests spoil only reserved[23] of the first record and reserved[0] of the last. I add the missing word at 16, the word at 76, the last element of the by-identity array and the second word of the dead-mark request. Each one is cleared before the next is spoiled, because otherwise an earlier fault could hide that a later one goes unnoticed. I leave the fields named unused alone, since nothing says that they are tested.

I considered a table of spoiled records, which would suit many faults in one record type. Here there are three record types with one or two faults each, and the state that must survive differs between them, so a table would need more machinery than the checks themselves. Plain statements in the existing tests also keep each refusal next to the accepted command it is compared with.

I expect the handlers to satisfy all of this as they stand, going by the header's promise and the record layouts, so only the tests change. The statuses already expected stay as they are. The comments that explain why a field is cleared have to follow the new order, and the comment on the manual standby has to mention operation 4 as well as the reset.

@@ -130,12 +130,22 @@
     EXPECT_EQ(b->standby, 0u);
     EXPECT_TRUE(LogHas("is set to standby by user."));
 
+    // The path is in standby now, so the refused records ask for active: a handler that switched
+    // the path before it checked the record would leave standby at 0.
+    mode.mode = 0;
     mode.reserved[23] = 1;
     EXPECT_EQ(MpxIocmd(MP_IOCMD_SET_PATH_MODE, &mode, sizeof mode), OXS_STATUS_INVALID_ARGUMENT);
-    // Zeroed again so that the unknown number 99 is the sole cause of the next refusal.
+    EXPECT_EQ(a->standby, 1u);
+    // Zeroed again so that the word at 16 is the sole cause of the next refusal.
     mode.reserved[23] = 0;
+    mode.reserved16 = 1;
+    EXPECT_EQ(MpxIocmd(MP_IOCMD_SET_PATH_MODE, &mode, sizeof mode), OXS_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(a->standby, 1u);
+    // The same for the unknown number 99.
+    mode.reserved16 = 0;
     mode.userDevice = 99;
     EXPECT_EQ(MpxIocmd(MP_IOCMD_SET_PATH_MODE, &mode, sizeof mode), OXS_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(a->standby, 1u);
 
     MpxPathModeById byId;
     std::memset(&byId, 0, sizeof byId);
@@ -144,10 +154,23 @@
     ASSERT_EQ(MpxIocmd(MP_IOCMD_SET_PATH_MODE_FROM_DEVICE_ID, &byId, sizeof byId), 0u);
     EXPECT_EQ(a->standby, 0u);
     EXPECT_TRUE(LogHas("is set to active by user."));
+    // The path is active again, so from here the refused records ask for standby.
+    byId.mode = 1;
+    byId.reserved76 = 1;
+    EXPECT_EQ(MpxIocmd(MP_IOCMD_SET_PATH_MODE_FROM_DEVICE_ID, &byId, sizeof byId),
+              OXS_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(a->standby, 0u);
+    byId.reserved76 = 0;
+    byId.reserved[2] = 1;
+    EXPECT_EQ(MpxIocmd(MP_IOCMD_SET_PATH_MODE_FROM_DEVICE_ID, &byId, sizeof byId),
+              OXS_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(a->standby, 0u);
+    byId.reserved[2] = 0;
     // Inverting a byte guarantees a different identity. An unknown identity answers not found,
     // whereas an unknown number above answers invalid argument.
     byId.identity.value[20] ^= 0xFF;
     EXPECT_EQ(MpxIocmd(MP_IOCMD_SET_PATH_MODE_FROM_DEVICE_ID, &byId, sizeof byId), OXS_STATUS_NOT_FOUND);
+    EXPECT_EQ(a->standby, 0u);
 }
 
 TEST_F(IocmdTest, RestoreOfAPathThatStaysDeadKeepsItsDeadCount)
@@ -186,12 +209,24 @@
     ASSERT_EQ(MpxIocmd(MP_IOCMD_RESURRECT_VOL, &request, sizeof request), 0u);
     EXPECT_EQ(a->vol->dead, 0u);
     EXPECT_TRUE(LogHas(std::string(a->vol->idName) + " is alive."));
+    // Marked dead again, so that a refused request which still clears the mark is noticed.
+    a->vol->dead = 1;
     request.reserved[0] = 1;
     EXPECT_EQ(MpxIocmd(MP_IOCMD_RESURRECT_VOL, &request, sizeof request), OXS_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(a->vol->dead, 1u);
+    request.reserved[0] = 0;
+    request.reserved[1] = 1;
+    EXPECT_EQ(MpxIocmd(MP_IOCMD_RESURRECT_VOL, &request, sizeof request), OXS_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(a->vol->dead, 1u);
     // Cleared so that the next refusal is due to volume 2, which was never added.
-    request.reserved[0] = 0;
+    request.reserved[1] = 0;
     request.identity = VolIdentity(2);
     EXPECT_EQ(MpxIocmd(MP_IOCMD_RESURRECT_VOL, &request, sizeof request), OXS_STATUS_NO_SUCH_VOLUME);
+    EXPECT_EQ(a->vol->dead, 1u);
+    // With nothing spoiled the same record is accepted again.
+    request.identity = VolIdentity(1);
+    EXPECT_EQ(MpxIocmd(MP_IOCMD_RESURRECT_VOL, &request, sizeof request), 0u);
+    EXPECT_EQ(a->vol->dead, 0u);
 }
 
 TEST_F(IocmdTest, DirectedInquiryGoesDownTheChosenPathIntoTheCallersBuffer)
@@ -337,12 +372,14 @@
 
     MpxProxAutoStandby prox;
     std::memset(&prox, 0, sizeof prox);
+    // Standby with reason 2 is put in place by hand; the unknown operation 4 must leave it alone,
+    // and the reset operation after it has to bring the path back to active.
+    a->standby = 1;
+    a->standbyReason = 2;
     prox.operation = 4;
     EXPECT_EQ(MpxIocmd(MP_IOCMD_SET_PROX_AUTOSTANDBY, &prox, sizeof prox), OXS_STATUS_INVALID_ARGUMENT);
-    // Standby with reason 2 is put in place by hand; the reset operation below has to bring the
-    // path back to active.
-    a->standby = 1;
-    a->standbyReason = 2;
+    EXPECT_EQ(a->standby, 1u);
+    EXPECT_EQ(a->standbyReason, 2u);
     prox.operation = MP_PROX_RESET_IOPF_STANDBY;
     EXPECT_EQ(MpxIocmd(MP_IOCMD_SET_PROX_AUTOSTANDBY, &prox, sizeof prox), 0u);
     EXPECT_EQ(a->standby, 0u);
